The line tests check what a port tells the sysop while it opens only as text on standard error. The door, however, shows these messages through a notice handler, and it depends on the kind of each notice. No test covers that route. The tests should pin down which notices a handler gets, and in what order, for a listening line, a wait ended with Escape, every bad setting already tried, an unset port and a line that opens. They should also show that standard error stays silent meanwhile, and gets the messages back once the handler is gone.

A port has something to tell the sysop in three situations while its line opens: a listening line starts to wait, the sysop ends that wait with Escape, or the line cannot be opened. `fossil.h` gives each of these a `Notice` kind and lets a program receive them through `SetNoticeHandler`. Standard error is only the default destination, and the door is described there as showing the notices on its own local screen.

The present checks deal with the default destination. The loop over bad settings captures standard error and requires one line without an escape byte, and the test for port 255 requires captured standard error to be empty. Neither of them sets a handler. The listening test goes straight from `caller.join()` to the telnet offers and says nothing about what the sysop was told.

That leaves a real gap. If a failed open were reported as `kGivenUp`, or if a handler got a text with a raw control byte in it, these checks would still pass, because the captured text carries no kind and the handler is never in play. The door would then show the sysop something wrong while the tests stayed green.

The setting `"bad\x1b[2J"` makes a good example. Today the loop looks for `'\x1b'` in the captured message and expects not to find it, which protects the sysop's cursor on standard error only. With a handler installed, the same value has to produce exactly one notice of kind `kNotOpened`, with a text that is not empty and has no byte below 32 and no 127, while captured standard error is the empty string.

The second example is `listen:` with a free port and an Escape already in the key buffer. With a handler I expect two notices in a fixed order, `kWaiting` and then `kGivenUp`, and the text of the first has to contain the port number. A third notice of kind `kNotOpened` would be wrong, because the header describes giving up as a separate outcome.

`NoticeHandler` is a plain function pointer, so a handler cannot capture a fixture member. I therefore keep the notices in a vector at namespace scope, and a lambda without captures appends to it. `KeepNotices` clears the vector before it installs that lambda, so notices from an earlier test or an earlier pass of a loop cannot leak into the next check.

The order of calls matters. `ResetForTest` forgets the notice handler, and `Use` resets the ports, so a handler installed before `Use` would be lost without any sign. `KeepNotices` therefore has to come after `Use` and before the first call that touches the port. I write this down in the comment on the function, because getting it wrong gives an empty vector that looks like a missing notice.

I could build the handler into `Use` itself, so that every test records notices. That would take the default route away from the checks that capture standard error, and those checks must stay as they are. An explicit second step keeps both routes tested and lets each test show which one it is about.

`ExpectNotices` compares the count first and fails fatally when it differs, since the loop after it indexes both vectors. Such a failure only leaves the helper, not the calling test. The two tests that read the text of the first notice afterwards therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing notice would turn into an out-of-range access.

For the bad settings I run each value a second time inside the existing loop instead of copying the list into another test. The list includes a value that needs the busy listener, so a copy would have to repeat that setup as well. The second pass makes a status request, a transmit and a receive. Only the first of them should open the port, so a report repeated by a later call shows up as a wrong count.

I am careful about how much of the wording I fix. The header promises one line of text without control bytes, and it says that the waiting notice tells where the line listens. The port number follows from that, but the rest of the sentence is free to change. So I check the kind, the order, the absence of control bytes and the port, and I leave the remaining text alone.

Silence needs its own checks. An unset port is not an error, so after a reset a status request on port 255 must leave the vector empty, just as it leaves standard error empty today. The reset is necessary there, because the port has already been used by the earlier calls and would not read its variable again. A socket line that opens normally must also tell nothing on either route.

The way back to standard error can be taken in two ways: a null handler, which the header documents as the return to the default, and a reset. I test both with the setting `modem`, which the file already treats as a bad one. In both cases the captured text must contain `ZARN_COM1=` and the vector must stay empty. Without this, a handler that survived a reset could swallow the messages that other tests capture.

The wait in the Escape test cannot hang as long as the key is pushed before the status request, since that request blocks the test's only thread. I ask for the status a second time before I look at the notices, because a port that started to wait again would be a defect too. In the listening test the handler should run on the thread that opens the port, so it probably needs no lock, and I read the vector only after the caller's thread has been joined.

@@ -4,7 +4,9 @@
  * pipe, pseudo-terminal or TCP connection. A setting travels through the environment: Use stores
  * it and resets the ports, and the line opens at the next call that touches the port. Input checks
  * write at the caller's end and then drain the port; output checks transmit, flush and read at the
- * caller's end. The closing table checks ParseLineSetting by itself, without opening a port.
+ * caller's end. What a port tells the sysop while it opens is read from captured standard error, or
+ * through a notice handler where the kind of notice matters. The closing table checks
+ * ParseLineSetting by itself, without opening a port.
  */
 #include "platform/fossil/line.h"
 
@@ -93,6 +95,38 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// A notice as the handler got it.
+struct Told {
+  fossil::Notice kind;
+  std::string text;
+};
+
+// What the handler was told since the last KeepNotices. Not a member of the fixture, because a
+// handler is a plain function pointer and cannot capture one.
+std::vector<Told> notices;
+
+// Sends the notices of the ports to the list above instead of standard error. Has to come after
+// Use, whose reset forgets the handler, and before the call that opens the port.
+void KeepNotices() {
+  notices.clear();
+  fossil::SetNoticeHandler([](fossil::Notice kind, const std::string& text) {
+    notices.push_back({kind, text});
+  });
+}
+
+// Checks that exactly these notices came, in this order, each with a text that is safe to show.
+void ExpectNotices(const std::vector<fossil::Notice>& kinds) {
+  ASSERT_EQ(notices.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& text = notices[i].text;
+    EXPECT_EQ(notices[i].kind, kinds[i]) << text;
+    EXPECT_FALSE(text.empty());
+    // No control bytes, which rules out a second line as well.
+    for (unsigned char c : text)
+      EXPECT_TRUE(c >= 32 && c != 127) << testing::PrintToString(text);
+  }
 }
 
 // Keeps port 0 and the caller's descriptors of one test apart from the next. The line takes over
@@ -540,6 +574,7 @@
 TEST_F(LineTest, ListenServesOneTelnetCaller) {
   int port = FreePort();
   Use("listen:" + std::to_string(port));
+  KeepNotices();
   int client = socket(AF_INET, SOCK_STREAM, 0);
   peers_.push_back(client);
   sockaddr_in a = Loopback(port);
@@ -553,6 +588,9 @@
   });
   EXPECT_TRUE(fossil::RequestStatus(0).carrier);  // waits for the caller
   caller.join();
+  // The sysop is told where the line waits, and nothing more once the caller is there.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotices({fossil::Notice::kWaiting}));
+  EXPECT_NE(notices[0].text.find(std::to_string(port)), std::string::npos) << notices[0].text;
   // Character mode is offered at once, without waiting for answers.
   EXPECT_EQ(ReadUpTo(client, 12), "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s);
   // DO ECHO accepts an offer and yields no key; the LF after the CR is swallowed, which leaves two
@@ -578,6 +616,47 @@
   EXPECT_FALSE(fossil::RequestStatus(0).carrier);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Escape"), std::string::npos);
   EXPECT_FALSE(pc::KeyAvailable());  // keys pressed while waiting are spent
+}
+
+TEST_F(LineTest, GivingUpIsToldApartFromAFailure) {
+  // Queued before the wait begins, as the status call blocks this thread.
+  pc::PushKey(27, 1);
+  const int port = FreePort();
+  Use("listen:" + std::to_string(port));
+  KeepNotices();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(fossil::RequestStatus(0).carrier);
+  EXPECT_FALSE(fossil::RequestStatus(0).carrier);  // does not start to wait again
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // No kNotOpened after them: the sysop's own decision is not reported as an error.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotices({fossil::Notice::kWaiting, fossil::Notice::kGivenUp}));
+  EXPECT_NE(notices[0].text.find(std::to_string(port)), std::string::npos) << notices[0].text;
+}
+
+TEST_F(LineTest, LineThatOpensTellsNothing) {
+  SocketLine();
+  KeepNotices();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(fossil::RequestStatus(0).carrier);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectNotices({});
+}
+
+TEST_F(LineTest, NoticesGoBackToStandardErrorWithoutAHandler) {
+  for (bool byReset : {false, true}) {
+    SCOPED_TRACE(byReset ? "reset" : "null handler");
+    Use("modem");
+    KeepNotices();
+    if (byReset)
+      Use("modem");
+    else
+      fossil::SetNoticeHandler(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fossil::RequestStatus(0).carrier);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("ZARN_COM1="), std::string::npos) << message;
+    ExpectNotices({});
+  }
 }
 
 TEST_F(LineTest, BadSettingsGiveOneLineAndNoCarrier) {
@@ -617,6 +696,17 @@
     // pass, as size() - 1 wraps to npos; the check above rules that out.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
+
+    // Once more with a handler, which gets the report in place of standard error. Only the first
+    // of the three calls opens the port, so the later ones must not repeat it.
+    Use(value);
+    KeepNotices();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fossil::RequestStatus(0).carrier);
+    fossil::Transmit(0, 'x');
+    EXPECT_EQ(fossil::Receive(0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectNotices({fossil::Notice::kNotOpened});
   }
   close(busy);
 }
@@ -631,6 +721,11 @@
   EXPECT_EQ(fossil::Receive(255), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(status.carrier);
+  // A handler hears nothing either. The reset makes the port read its variable again.
+  fossil::ResetForTest();
+  KeepNotices();
+  EXPECT_FALSE(fossil::RequestStatus(255).carrier);
+  ExpectNotices({});
 }
 
 TEST_F(LineTest, PortNumberNamesTheVariable) {
